When the methodCall fuzz target finds a broken property, its output often doesn't say what went wrong. A control character in the logged method or outcome text gives only the condition, a request that reads back differently gives neither version, and an unreadable answer is cut at its first zero byte. For these three failures the report should show the data concerned: the offending text, the whole answer, and both requests with every compared member, with unprintable bytes in those texts made visible. What counts as a failure must stay the same.

The target checks properties with FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. That is enough to locate the broken property, but not to see the value that broke it. The input that triggered the failure is kept, yet these properties concern values derived from it: a method name, an outcome text, an answer document, a request struct. To see them today, someone has to replay the input under a debugger.

The control character check shows this best. Suppose Outcome were "ok", a newline and "x". The present loop aborts on the newline and prints the condition comparing c with 0x20 and '\x7F', without saying whether Method or Outcome was at fault or what it held. With the new lines the report first prints Outcome: "ok\x0Ax" and then aborts at the same character. I keep the test itself as it is and only store its result in a bool, so that the text can be reported before FUZZ_CHECK runs. Bytes from 0x80 up still pass, because the texts of the system are Windows-1252.

The unreadable answer already prints something, but it passes answer.c_str() to a %s conversion, so the output ends at the first zero byte. An answer holding a zero byte is quite a likely candidate for being unreadable, and then the interesting part is what goes missing. Other control bytes reach the terminal raw. Passing the string as a std::string_view keeps its full length, and writing everything outside printable ASCII as a hex escape makes the bad byte visible. The backslash is escaped too, so that a literal "\x00" in the text can't be confused with a real zero byte. The cost is that a document with newlines comes out as one long line, which I accept for an exact report. The exception's message keeps its own line above it.

The round trip is the hardest failure to diagnose, because the second request exists only as a temporary inside the condition. I give it a name, compare it with the first, and print both if they differ. The report has to cover every member that the defaulted comparison looks at: TradeDate, all the fields of each TCriterion, and Country and Symbol of each TSymbolRef. If one were left out, a difference in that member would print two identical requests. Doubles need 17 significant digits for the same reason. A MinValue of 0.3 that came back as 0.30000000000000004 would print as 0.3 twice with plain %g, whereas %.17g gives 0.29999999999999999 and 0.30000000000000004.

The obvious shortcut would be to print ToXml() of the two request values, since FindStocksRequestValue already builds them. I avoid it because writing a double fails with a check error for NaN and infinities. The round trip runs inside a try block whose handler for Exception is empty, so a check error thrown while reporting would probably land there and the failure would vanish silently. Printing the struct's members with stdio raises no such error. It also shows the values that were compared, not a rendering that may itself have a fault.

The verdicts stay as they are. The guard that skips a request unequal to itself, which covers NaN bounds, remains in front of the round trip, and an Exception thrown while converting or reading back still goes to the same handler as before. The reports are written only on a path that ends in FUZZ_CHECK aborting, so a passing input prints nothing new and costs only a named local and a comparison.

No existing corpus input should behave differently, and replaying the corpus is the right regression check. The report text is worth a manual look by temporarily forcing each of the three conditions to fail: a newline should appear as \x0A, a zero byte should not end the answer, and both requests should be printed before the abort. I don't see a need for a permanent test of the wording, since it is meant for people.

@@ -24,6 +24,35 @@
     return *service;
 }
 
+// One line on stderr; whatever is not printable ASCII is written as \xNN.
+void ReportText(const char* name, std::string_view text) {
+    std::fprintf(stderr, "%s: \"", name);
+    for (unsigned char c : text)
+        std::fprintf(stderr, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+    std::fputs("\"\n", stderr);
+}
+
+// Every member that == compares, doubles with all their digits.  Not as XML:
+// writing that can throw, and the failure would be lost.
+void ReportRequest(const char* name, const TFindStocksRequest& request) {
+    std::fprintf(stderr, "%s: TradeDate %d\n", name, request.TradeDate);
+    for (const TCriterion& c : request.Criteria) {
+        ReportText("  ColumnName", c.ColumnName);
+        std::fprintf(stderr,
+                     "    Type %d, MinValue %.17g, MaxValue %.17g, HigherThan %d, "
+                     "RelativeValue %.17g, MinDate %d, MaxDate %d\n",
+                     static_cast<int>(c.Type), c.MinValue, c.MaxValue, c.HigherThan,
+                     c.RelativeValue, c.MinDate, c.MaxDate);
+        ReportText("    RelativeColumn", c.RelativeColumn);
+        for (const std::string& value : c.Values)
+            ReportText("    StringValue", value);
+    }
+    for (const TSymbolRef& symbol : request.Symbols) {
+        ReportText("  Country", symbol.Country);
+        ReportText("    Symbol", symbol.Symbol);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,13 +63,18 @@
     FUZZ_CHECK(!outcome.Method.empty() && !outcome.Outcome.empty());
     // The record is one line of the log whatever the document held.
     for (const std::string* text : {&outcome.Method, &outcome.Outcome})
-        for (char c : *text)
-            FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != '\x7F');
+        for (char c : *text) {
+            const bool loggable = static_cast<unsigned char>(c) >= 0x20 && c != '\x7F';
+            if (!loggable)
+                ReportText(text == &outcome.Method ? "Method" : "Outcome", *text);
+            FUZZ_CHECK(loggable);
+        }
     // The answer is a document the client reads: a value or a fault.
     try {
         FUZZ_CHECK(ParseResponse(answer) != nullptr);
     } catch (const Exception& e) {
-        std::fprintf(stderr, "unreadable answer: %s\n%s\n", e.what(), answer.c_str());
+        std::fprintf(stderr, "unreadable answer: %s\n", e.what());
+        ReportText("answer", answer);
         FUZZ_CHECK(false);
     }
 
@@ -53,8 +87,14 @@
             if (auto* request = dynamic_cast<const TXrStruct*>(call.Params->Item(i))) {
                 const TFindStocksRequest read = ReadFindStocksRequest(*request);
                 // A NaN bound compares unequal to itself; the rest must come back.
-                if (read == read)
-                    FUZZ_CHECK(ReadFindStocksRequest(*FindStocksRequestValue(read)) == read);
+                if (read == read) {
+                    const auto again = ReadFindStocksRequest(*FindStocksRequestValue(read));
+                    if (again != read) {
+                        ReportRequest("read", read);
+                        ReportRequest("read back", again);
+                    }
+                    FUZZ_CHECK(again == read);
+                }
             }
     } catch (const Exception&) {
     }
